After an update, the console's closing output does not say which programs and services the install stopped and left stopped. An operator has to find that out elsewhere before users can work again. The closing output should name them, also with --quiet, and stay unchanged when there are none.

Once "Avanti" is accepted, `runUpdate` calls `btnAvantiClick`, takes the exit status from the outcome and calls `printSummary`. That summary covers the package entries that failed and what happened to each company. The outcome also carries `stopped`, the image names found running and stopped, and `restarted`, the services started again, but nothing here compares the two. This matters even after a successful run, because the restart step never starts programs again, only services. A run that breaks off during the install may leave services stopped as well.

I take a copy of `stopped`, erase every name found in `restarted`, and print what is left on one line through `view.note`. Printing `stopped` as it stands would be simpler, but it would also name services that are already running again. I pass `true` for `always`, as the report line does, because this belongs to the closing output that --quiet keeps. The call goes right after `printSummary`, inside the branch that ran the install. A failed survey or a declined question therefore prints nothing new, and the exit status is not touched.

Suppose `stopped` holds a.exe and b.exe and `restarted` holds a.exe. Today the terminal shows the summary and then the report line, with no mention of b.exe as left stopped. With the change, "Fermati e non riavviati dall'aggiornamento: b.exe" appears between them. If both lists hold only a.exe, or both are empty, the output is the same as now.

The restart step skips a service that is already running again by the time it looks, so such a service is probably missing from `restarted`. That is why the text says the update did not restart these names, and does not claim that they are down now. Whether a service that refused to start still counts as restarted has to be checked where the list is filled. A test should pin down a mixed pair of lists, two names left over with the comma between them, equal lists giving no line, and the line appearing under --quiet.

@@ -46,6 +46,20 @@
         view.note("Rapporto non salvato", true);
 }
 
+// What the install stopped and did not start again, on one line; part of the summary. Programs
+// are never started again, and a run that breaks off may leave services stopped too.
+void noteLeftStopped(ConsoleView& view, const RunOutcome& out) {
+    std::vector<std::string> left = out.stopped;
+    for (const std::string& name : out.restarted) std::erase(left, name);
+    if (left.empty()) return;
+    std::string names;
+    for (const std::string& name : left) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    view.note("Fermati e non riavviati dall'aggiornamento: " + names, true);
+}
+
 int runUpdate(ConsoleView& view, TfrmAutoUpdate& session) {
     session.FormCreate();
     RunOutcome& out = session.Outcome;
@@ -61,6 +75,7 @@
         session.btnAvantiClick();
         rc = ExitStatusOf(out);
         view.printSummary(out);
+        noteLeftStopped(view, out);
     }
     // Phases 2 and 3 end the run themselves; a run that stopped before them ends here.
     session.EndRun(rc);
